When the name typed in the chart's save dialog has no known ending, the program adds one after the file dialog has closed. The dialog's replace question therefore covers the name as typed, not the file that gets written. The suggested name has no ending either, so saving a second chart under it can silently overwrite the first. Please ask before such a completed name replaces an existing file, with "no" as the default answer. Declining should bring the file dialog back with the typed name and chosen type, so that the user need not start over.

The file step in `ask` calls `QFileDialog::getSaveFileName` and afterwards checks the result with `ChartImage::formatOf`. If that returns an empty string, `ask` appends a dot and the ending that belongs to the picked filter. The file dialog asks its usual replace question before it returns, so that question concerns the name without the ending. Nothing between the appending and the size form looks at whether the completed name already exists.

This is the ordinary path, not a rare one, because the name offered is `QDir(folder).filePath("chart")`, which has no ending. Suppose the folder is /tmp/plots, the PNG filter is selected and /tmp/plots/chart.png exists from an earlier save. The user accepts the suggestion, the dialog sees /tmp/plots/chart, which does not exist, and asks nothing. `chosen` then becomes /tmp/plots/chart.png, and the caller probably writes straight over the earlier picture. Some native file dialogs may add the ending themselves, in which case their own question is the right one, but the code cannot rely on that.

With the new lines, the same input reaches `mayReplace` with /tmp/plots/chart.png. `QFileInfo::exists` is true, so a warning box names chart.png and asks whether to replace it. Yes yields the same path as today. If chart.png does not exist, `mayReplace` returns true at once and the user sees no additional box. A name such as chart.jpg follows the same route: `formatOf` knows only png, svg and pdf, so the completed name is chart.jpg.png, and that is the file I check.

I considered passing `QFileDialog::DontConfirmOverwrite` and asking the question myself for all names. That would put the check in one place, but the option is not honoured by every native dialog, so some users would be asked twice about the same file. It would also replace the platform's familiar question for names that already work properly. I therefore leave the dialog's own confirmation alone and ask only when the ending is added here. One oddity stays: if a file called chart without an ending exists, the dialog still asks about it first.

Declining needs a sensible destination. Returning false would treat "no, not that file" as cancelling the whole save, and the user would have to start again. Instead the file dialog opens again in a loop. I offer the name as typed rather than the completed one, so that a user who switches the type to SVG gets chart.svg and not a leftover .png. The selected filter goes in and out through the same pointer, so the dialog reopens on the type that was just picked. Cancelling the reopened dialog returns an empty string and ends the step as it does now.

The loop is easier to follow in its own function, so I move the file step into `askPath`, placed ahead of `askSize`, and `ask` then reads as two steps. Both `ask` and `askPath` need the filter texts: the former for the default of the stored filter, the latter for the dialog and for the lookup of the ending. They become `kFilters` next to the settings keys, with the same texts in the same order. The order matters because `indexOf` on that list selects the entry in `ChartImage::formats()`, and the fallback to png for an unknown filter text moves along unchanged.

The signature of `ask` stays, and so does its meaning for the caller in frmChart.cpp, which simply returns when it gets false. `askPath` writes only to the local `chosen` and `filter`, so a declined question changes neither `*path` nor anything in the settings. The comment at the top of the file promises that cancelling leaves the stored choices alone, and that remains true. I add a sentence there about the second question.

The new box uses `QMessageBox::No` as its default button, because pressing Enter by reflex should not destroy a file. The text gives the file name without its folder: the user has just chosen the folder, and the part that differs from what was typed is the ending. A directory called chart.png also counts as existing, so the question appears for it too. Answering Yes there presumably leads to a save failure that `ChartImage::save` reports, and I see no need for a special case.

A test should turn native dialogs off and drive the modal windows from a timer. With chart.png present and the name chart accepted, it should expect the warning, answer No, and find the file dialog open again with the name chart. Cancelling there should make `ask` return false with `*path` and the stored settings untouched. A second case should answer Yes and expect the path ending in chart.png once the size form is accepted. A third should use an empty folder and expect no warning at all.

@@ -3,6 +3,9 @@
  * a small form for width and height. Both steps start from the folder, file type and size stored
  * in QSettings by the last completed run. These three are written back only after both steps are
  * accepted, so cancelling either step leaves the stored choices as they were.
+ *
+ * A name typed without a known ending is completed after the file dialog has closed. If the
+ * completed name is taken, the user is asked about it, and declining reopens the file dialog.
  */
 #include "charts/ChartImageDialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSpinBox>
 
@@ -21,6 +25,11 @@
 const QString kFolderKey = QStringLiteral("chart/imageFolder");
 const QString kFilterKey = QStringLiteral("chart/imageFilter");
 const QString kSizeKey = QStringLiteral("chart/imageSize");
+
+// In the order of ChartImage::formats(), so that a filter's index gives its ending.
+const QStringList kFilters{QStringLiteral("PNG image (*.png)"),
+                           QStringLiteral("SVG drawing (*.svg)"),
+                           QStringLiteral("PDF document (*.pdf)")};
 
 // setRange comes before setValue, so a remembered value outside the limits ChartImage::parseSize
 // accepts is clamped to them by the spin box.
@@ -31,6 +40,43 @@
     box->setSuffix(QStringLiteral(" px"));
     box->setValue(value);
     return box;
+}
+
+// True when nothing exists at the path or the user agrees to replace it.
+bool mayReplace(QWidget *parent, const QString &path)
+{
+    if (!QFileInfo::exists(path)) return true;
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, QStringLiteral("Save Image"), text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Starts at the name offered; false when the file dialog is cancelled, with *path left alone.
+bool askPath(QWidget *parent, QString offered, QString *path, QString *filter)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image"),
+                                                           offered,
+                                                           kFilters.join(QStringLiteral(";;")),
+                                                           filter);
+        // An empty name means the file dialog was cancelled.
+        if (typed.isEmpty()) return false;
+        QString full = typed;
+        // A name without a known ending takes the ending of the type picked, or png if the filter
+        // is none of the three. The file dialog asked only about the name as typed.
+        if (ChartImage::formatOf(typed).isEmpty()) {
+            full += QLatin1Char('.') + ChartImage::formats().value(kFilters.indexOf(*filter), "png");
+            if (!mayReplace(parent, full)) {
+                // Offered without the added ending, so that picking another type still counts.
+                offered = typed;
+                continue;
+            }
+        }
+        *path = full;
+        return true;
+    }
 }
 
 bool askSize(QWidget *parent, QSize *size)
@@ -58,21 +104,12 @@
 bool ask(QWidget *parent, QString *path, QSize *size)
 {
     QSettings settings;
-    const QStringList filters{QStringLiteral("PNG image (*.png)"),
-                              QStringLiteral("SVG drawing (*.svg)"),
-                              QStringLiteral("PDF document (*.pdf)")};
-    // The filter is stored as its text; if the stored text matches none of the three, indexOf
-    // gives -1 and an added ending falls back to png.
-    QString filter = settings.value(kFilterKey, filters.first()).toString();
+    // The filter is stored as its text.
+    QString filter = settings.value(kFilterKey, kFilters.first()).toString();
     const QString folder = settings.value(kFolderKey, QDir::currentPath()).toString();
-    QString chosen = QFileDialog::getSaveFileName(parent, QStringLiteral("Save Image"),
-                                                  QDir(folder).filePath(QStringLiteral("chart")),
-                                                  filters.join(QStringLiteral(";;")), &filter);
-    // An empty name means the file dialog was cancelled.
-    if (chosen.isEmpty()) return false;
-    // A name without a known ending takes the ending of the type picked.
-    if (ChartImage::formatOf(chosen).isEmpty())
-        chosen += QLatin1Char('.') + ChartImage::formats().value(filters.indexOf(filter), "png");
+    QString chosen;
+    if (!askPath(parent, QDir(folder).filePath(QStringLiteral("chart")), &chosen, &filter))
+        return false;
     // A stored value that does not convert to a valid size falls back to the size passed in.
     const QSize last = settings.value(kSizeKey, *size).toSize();
     *size = last.isValid() ? last : *size;
